The date benchmarks time DTOC and CTOD in the SET DATE format, but nothing here times DTOS and STOD, the language functions for the fixed "YYYYMMDD" form. That form has no separators and a four-digit year, and dates are stored on disk that way, so its cost matters separately. Please add timings for a million DTOS calls and a million STOD calls at the language level, each with a C library baseline doing the same conversion. Existing benchmarks should keep their names and what they measure, and the file's description should mention the new conversions.

The header comment sets out the scope: one million DTOC and CTOD conversions in "MM/DD/YY", beside strftime and strptime. The language has a second pair of date functions, DTOS and STOD, which write and read "YYYYMMDD", and no benchmark covers them. Someone who changes the code behind those two functions gets no figure from this program, although the form is also the one the language uses for dates on disk.

The DTOC and CTOD figures cannot stand in for the missing ones. The SET DATE form depends on a format chosen at run time and, for two-digit years, on SET EPOCH. The fixed form needs neither: the digits sit at known positions and the year is complete. I expect a different cost profile, probably a cheaper one, but that is exactly what a measurement should settle.

I considered making the date format an argument of the existing benchmarks. That does not fit, because DTOS and STOD are different functions and not another setting of DTOC and CTOD. It would also change the reported names of the existing benchmarks, since an argument is appended to the name, and saved results could no longer be matched by name. Separate benchmarks leave the present ones alone.

Each new language benchmark follows the shape of its existing counterpart. BM_DtosLanguage stores the day in one variable with set_dvar, calls `_bb_dtos` through vl_call and releases the temporaries after every call. The store and the release are therefore part of the timed work, and the loop stands for a statement of the language, not for a bare conversion. `del_tmpvars(mark)` inside the loop also keeps the temporary stack from growing over a million calls.

BM_StodLanguage prepares 100 character variables before the timed loop and cycles through them. If it stored a fresh text before each call, the copy of that text would be timed too, and the figure would say less about STOD. The variables are built from the first 100 texts, so starting from 1 January 1950 they would run from "19500101" to "19500410". That is a narrow range of dates, but every text has eight digits, so the reading work should hardly vary.

The texts come from a new function, fixed_texts(), which builds its list once in a function-local static. Both STOD benchmarks fetch the reference before their timed loop, so the construction is not measured. It uses set_dat, the library's own writer of the form, which always gives eight characters. The list is a second million of short strings in memory, which is acceptable for a benchmark program and is paid for only when a STOD benchmark runs. The comment above texts() says it serves the reading benchmarks; with a second list that is too broad, so it should name the SET DATE form and CTOD.

For the baselines I want the C library to do the same job, not merely a similar one. BM_NativeDtos goes from the day count through gmtime_r to strftime with "%Y%m%d". BM_NativeStod goes from the text through strptime with the same format to timegm and back to a day count. Timing strftime alone would leave out the calendar arithmetic that DTOS has to do, and the comparison would flatter the C library.

Take 1 January 1950 as an example. The conversion measured at present writes it as "01/01/50", and no benchmark produces or reads its other form. With the new benchmarks, set_dvar gives `_bb_dtos` that day and the result is "19500101", the same text that strftime writes for "%Y%m%d". It takes nine bytes with the terminating null, so a buffer of kDateText has to hold at least that; the constant already serves the longer-formatted baseline output, which has the same eight characters.

The reading direction shows why the four-digit year deserves its own baseline. For "19500101", strptime sets the year to 1950, timegm gives -631152000 seconds, and dividing by the 86400 seconds of a day gives exactly -7305 days before kDayOf1970 is added. No remainder is left, so the truncation of a negative quotient does no harm. A two-digit "50" read with "%y" means 2050 to the C library, so that route involves a guess about the century which the fixed form avoids.

Names need a little care because benchmark filters are regular expressions that match part of a name. If I called the new baseline BM_NativeStrftimeDtos, a filter of BM_NativeStrftime would suddenly select two benchmarks. BM_NativeDtos and BM_NativeStod avoid that and say which language function they belong to. A broad filter such as BM_Native does pick up the new ones, which is what somebody using it would expect. A run without a filter takes longer, since there are four more benchmarks.

I register each new benchmark directly after its counterpart, because the results are printed in registration order. All four report in milliseconds, like the others, so every line remains the time of a million conversions and the figures can be read against each other. The header comment needs the second form added, while its statement about what one iteration covers applies to the new loops as well: each performs kConversions conversions per iteration.

There is no pass or fail here, so the check is to build the program and run it with a filter on Dtos and Stod. All four benchmarks should appear, and the existing names should still be listed unchanged. The correctness of DTOS and STOD belongs in the unit tests; a useful case there is that "19500101" read by STOD and written by DTOS comes back unchanged. I still have to confirm that `_bb_stod` accepts a plain character variable as its one argument, which its role strongly suggests.

@@ -1,5 +1,6 @@
 // One million DTOC and CTOD conversions in the default SET DATE format
-// ("MM/DD/YY"), beside the C library's strftime and strptime doing the
+// ("MM/DD/YY"), and as many DTOS and STOD conversions in the fixed
+// "YYYYMMDD" form, beside the C library's strftime and strptime doing the
 // same conversions from and to a day count.
 //
 // Each benchmark iteration converts one million consecutive days, so the
@@ -24,13 +25,25 @@
 
 int32_t first_day() { return datoint(1, 1, 1950); }
 
-// The texts of the million days, for the reading benchmarks.
+// The SET DATE texts of the million days, for the CTOD benchmarks.
 const std::vector<std::string>& texts()
 {
   static const std::vector<std::string> all = [] {
     std::vector<std::string> out;
     out.reserve(kConversions);
     for (int i = 0; i < kConversions; ++i) out.emplace_back(vln_dtoc(first_day() + i % 36500));
+    return out;
+  }();
+  return all;
+}
+
+// The "YYYYMMDD" texts of the same days, for the STOD benchmarks.
+const std::vector<std::string>& fixed_texts()
+{
+  static const std::vector<std::string> all = [] {
+    std::vector<std::string> out;
+    out.reserve(kConversions);
+    for (int i = 0; i < kConversions; ++i) out.emplace_back(set_dat(first_day() + i % 36500));
     return out;
   }();
   return all;
@@ -50,6 +63,21 @@
   del_var(day);
 }
 BENCHMARK(BM_DtocLanguage)->Unit(benchmark::kMillisecond);
+
+void BM_DtosLanguage(benchmark::State& state)
+{
+  var* day = mak_var('N', 'U');
+  const int32_t mark = tmpvar_cnt;
+  for (auto _ : state) {
+    for (int i = 0; i < kConversions; ++i) {
+      set_dvar(day, first_day() + i % 36500);
+      benchmark::DoNotOptimize(vl_call(_bb_dtos, {day}));
+      del_tmpvars(mark);
+    }
+  }
+  del_var(day);
+}
+BENCHMARK(BM_DtosLanguage)->Unit(benchmark::kMillisecond);
 
 void BM_DtocHelper(benchmark::State& state)
 {
@@ -73,6 +101,21 @@
 }
 BENCHMARK(BM_NativeStrftime)->Unit(benchmark::kMillisecond);
 
+// Baseline for DTOS: the same steps, with the "YYYYMMDD" form.
+void BM_NativeDtos(benchmark::State& state)
+{
+  char buf[kDateText];
+  for (auto _ : state) {
+    for (int i = 0; i < kConversions; ++i) {
+      const time_t t = static_cast<time_t>(first_day() + i % 36500 - kDayOf1970) * kSecondsPerDay;
+      struct tm fields;
+      gmtime_r(&t, &fields);
+      benchmark::DoNotOptimize(strftime(buf, sizeof buf, "%Y%m%d", &fields));
+    }
+  }
+}
+BENCHMARK(BM_NativeDtos)->Unit(benchmark::kMillisecond);
+
 void BM_CtodLanguage(benchmark::State& state)
 {
   const auto& all = texts();
@@ -92,6 +135,26 @@
   for (var* v : vars) del_var(v);
 }
 BENCHMARK(BM_CtodLanguage)->Unit(benchmark::kMillisecond);
+
+void BM_StodLanguage(benchmark::State& state)
+{
+  const auto& all = fixed_texts();
+  std::vector<var*> vars;
+  for (int i = 0; i < 100; ++i) {
+    var* v = mak_var('N', 'U');
+    set_Cvar(v, all[static_cast<size_t>(i)].c_str(), -1);
+    vars.push_back(v);
+  }
+  const int32_t mark = tmpvar_cnt;
+  for (auto _ : state) {
+    for (int i = 0; i < kConversions; ++i) {
+      benchmark::DoNotOptimize(vl_call(_bb_stod, {vars[static_cast<size_t>(i % 100)]}));
+      del_tmpvars(mark);
+    }
+  }
+  for (var* v : vars) del_var(v);
+}
+BENCHMARK(BM_StodLanguage)->Unit(benchmark::kMillisecond);
 
 void BM_CtodHelper(benchmark::State& state)
 {
@@ -115,4 +178,18 @@
 }
 BENCHMARK(BM_NativeStrptime)->Unit(benchmark::kMillisecond);
 
+// Baseline for STOD: the same steps, with the "YYYYMMDD" form.
+void BM_NativeStod(benchmark::State& state)
+{
+  const auto& all = fixed_texts();
+  for (auto _ : state) {
+    for (const auto& t : all) {
+      struct tm fields = {};
+      strptime(t.c_str(), "%Y%m%d", &fields);
+      benchmark::DoNotOptimize(timegm(&fields) / kSecondsPerDay + kDayOf1970);
+    }
+  }
+}
+BENCHMARK(BM_NativeStod)->Unit(benchmark::kMillisecond);
+
 }  // namespace
